The numeric field does not read every number its user can enter. Full-width digits from an input method, or digits of another script, pass the key filter but then fail to parse, so the value stays behind the text. A typographic or full-width minus, a full-width or Arabic decimal point, and the comma of a number pad's decimal key cannot be typed. A long run of leading zeros reads as zero, and a very long number can give a value below the maximum. Such entries should give the number the user means, clamped to the range.

The field decides in two places what belongs to a number, and the two places disagree. keyPressEvent asks QChar::isDigit, which is true for any Unicode decimal digit. readValue matches the text against a regular expression whose \d, without the Unicode properties option, stands for 0 to 9 only. A digit can therefore be let into the text by the first check and make the whole text unreadable for the second.

Take a field with the range 0 to 100, no decimals and the text "１２" in full-width digits. Under the present lines the pattern does not match, readValue returns false and value_ keeps whatever it held before. The user sees twelve in the field while the program goes on with the old number. With the new lines each character is first reduced to its ASCII form, the text reads as 12, and readValue returns true.

Key presses are not the only way in. Text committed by an input method or pasted into a line edit does not pass through keyPressEvent, so the filter there cannot be the sole remedy. The reader itself has to understand these characters. That is why the main part of the work is in what readValue accepts, and the key filter only follows it.

The second weakness is the cut to ten characters. readValue takes m.captured(2).left(10) as the whole part, which counts leading zeros as if they were significant. The text "0000000000025" has ten zeros followed by "025", so the present code keeps only the zeros, stores 0 and returns true. That is worse than a refusal, because the caller is told that the value may be used. The new code accumulates digit by digit, leading zeros cost nothing, and the same text gives 25.

The same cut also spoils very long numbers. With no decimals and a maximum of 2000000000, the text "12345678901" is shortened to 1234567890, which lies inside the range and is stored as it stands. The user typed something above the maximum and would expect the maximum. In the new parser the whole part saturates at kWholeLimit, which is 3000000000, so the clamp that follows gives 2000000000.

The limit needs two properties. It must lie above every 32-bit value, so that a saturated number is always clamped and never mistaken for a real one. It must also leave room for the multiplication by the divisor. The comment on divisorOf sets nine decimals as the most, so the largest product is 3000000000 times 1000000000, or 3 times 10 to the 18th, and the fraction adds less than 1000000000 to that. This fits a signed 64-bit integer with room to spare.

I could keep the regular expression and turn on its Unicode option, but that solves only the match. The captured digits would still have to be converted, since I would not rely on toLongLong for other scripts, and the left(10) problem would remain. Converting the text first and then matching would work, yet the length handling would still need its own loop. One pass over the characters does the conversion, the syntax check and the saturation together, so I replace the pattern with parseNumber and drop the QRegularExpression include.

The rules for ordinary text have to stay as they are. A minus counts only as the first character after trimming, and a second point is refused. At least one digit is required, so "-" and "." still fail. With no decimals, "5." still reads as 5 and "5.1" is still refused. Surplus fraction digits are cut rather than rounded, and a short fraction is padded, so with three decimals "1.5" still gives 1500. A failed parse still leaves value_ alone.

plainChar holds the one list of accepted forms. Decimal digits go through digitValue, but only after isDigit has said yes, because I do not want a superscript two to pass as a digit. The minus sign U+2212 and the full-width hyphen-minus become "-", while the full-width full stop and the Arabic decimal separator become ".". Everything else comes back unchanged and is then refused by parseNumber as before. Digits outside the Basic Multilingual Plane take two QChars and are not covered.

The comma needs more care. Many number pads type a comma on the decimal key, and the present filter drops it, so a user with such a layout cannot enter a fraction from the pad. In pasted text, however, "1,234" may just as well mean one thousand two hundred and thirty-four. I therefore treat the comma as a point only when it arrives as a key press, in plainTyped. parseNumber continues to refuse it, because a refusal is better there than a value that is wrong by a factor of a thousand.

In keyPressEvent the three conditions remain the same, but they now test the ASCII form. A comma is therefore accepted exactly where a point is, when decimals_ is above zero, and a typographic minus only where min_ is below zero. When the ASCII form differs from what was typed, the line edit receives a second QKeyEvent with the same key and modifiers and the converted text. The visible effect is that a full-width digit typed as a key now appears as an ordinary one.

I send a replacement event instead of calling insert, so that the line edit still handles the key with its own rules for modifiers and read-only state. The accepted flag has to be copied back to the original event, since otherwise a key that the line edit ignores would look consumed to the parent. Text without any converted character still goes to QLineEdit with the original event, so ordinary typing takes the path it takes today.

Nothing changes in the interface. readValue keeps its signature and the meaning of its result, and the class needs no new member, because the helpers live in the unnamed namespace. Callers will notice that some texts which returned false now return true, and that the two kinds of long text described above give another value. Text that reaches the field by paste or from an input method keeps its characters until showValue next writes the number.

Tests should pin down the reader first: "１２" gives 12, "0000000000025" gives 25, "12345678901" gives a maximum of 2000000000, and "−5" with U+2212 gives -5 when the range allows it. They should also hold the refusals, namely "-", ".", "1.2.3", "1,5" set as text, and "5.1" without decimals. For the keys, a comma should write a point in a field with two decimals and nothing in a field without decimals. A full-width digit key should leave an ASCII digit in the text.

@@ -3,21 +3,55 @@
  * stored number: it raises onUpdate, and readValue has to be called to parse the text. The arrow
  * keys and the wheel both go through stepValue, which reads the text, steps, shows the result and
  * then reports it. set leaves the text alone, so showValue must follow it.
+ * The text may hold digits, signs and points as other scripts and input methods write them.
+ * readValue understands these, and showValue writes plain ASCII.
  */
 #include "gui/uiframe/uiNumField.h"
 
 #include "gui/uiframe/uiPartDesc.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace morvane {
 
 namespace {
+// Above every 32-bit value, so a number cut to it is always clamped to the range, and small enough
+// that its product with the largest divisor fits 64 bits.
+constexpr std::int64_t kWholeLimit = 3'000'000'000;
+
+// The ASCII form of one character of a number. Decimal digits of other scripts become 0 to 9.
+// A character that has no place in a number comes back as it is.
+QChar plainChar(QChar c) {
+    // isDigit comes first because digitValue may also know superscripts, which are not accepted.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The ASCII form of the text of a key. A comma counts as the point here, since the decimal key of
+// many number pads types one. parseNumber refuses it, because in pasted text it may group
+// thousands.
+QString plainTyped(QString text) {
+    for (QChar &c : text)
+        c = c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : plainChar(c);
+    return text;
+}
+
 // Ten to the power decimals. Nine is the largest count whose result fits 32 bits, and set() keeps
 // to it.
 std::int32_t divisorOf(std::int32_t decimals) {
@@ -25,6 +59,44 @@
     for (int i = 0; i < decimals; ++i)
         d *= 10;
     return d;
+}
+
+// Reads trimmed text as a number in units of 1/10^decimals: an optional minus, digits, and an
+// optional point with more digits. Empty when the text is something else. The result can lie
+// outside 32 bits, so the caller clamps it.
+std::optional<std::int64_t> parseNumber(const QString &text, std::int32_t decimals) {
+    bool negative = false, point = false, digits = false;
+    std::int64_t whole = 0, fraction = 0;
+    std::int32_t places = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainChar(text.at(i));
+        if (c == QLatin1Char('-') && i == 0) {
+            negative = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c.isDigit()) {
+            digits = true;
+            if (!point) {
+                whole = std::min(whole * 10 + c.digitValue(), kWholeLimit);
+            } else if (decimals == 0) {
+                return std::nullopt;
+            } else if (places < decimals) {
+                // Surplus digits are cut, not rounded.
+                fraction = fraction * 10 + c.digitValue();
+                ++places;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" or "." gets this far, so at least one digit is required.
+    if (!digits)
+        return std::nullopt;
+    // Pads a short fraction: with three decimals "1.5" gives 5, then 500, and the value 1500.
+    for (; places < decimals; ++places)
+        fraction *= 10;
+    const std::int64_t units = whole * divisorOf(decimals) + fraction;
+    return negative ? -units : units;
 }
 
 std::uint32_t keysOf(Qt::KeyboardModifiers mods) {
@@ -88,26 +160,10 @@
 }
 
 bool UINumField::readValue() {
-    const QString text = this->text().trimmed();
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(text);
-    // The pattern also matches a lone "-" or ".", so at least one digit is required.
-    if (text.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const std::optional<std::int64_t> v = parseNumber(text().trimmed(), decimals_);
+    if (!v)
         return false;
-    if (decimals_ == 0 && !m.captured(3).isEmpty())
-        return false;
-    const std::int64_t div = divisorOf(decimals_);
-    const QString whole = m.captured(2).left(10), frac = m.captured(3).left(decimals_);
-    std::int64_t v = whole.isEmpty() ? 0 : whole.toLongLong();
-    std::int64_t f = frac.isEmpty() ? 0 : frac.toLongLong();
-    // Pads a short fraction: with three decimals "1.5" gives 5, then 500, and the value 1500.
-    // Surplus digits were cut, not rounded.
-    for (int i = static_cast<int>(frac.size()); i < decimals_; ++i)
-        f *= 10;
-    v = v * div + f;
-    if (!m.captured(1).isEmpty())
-        v = -v;
-    value_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min_, max_));
+    value_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, min_, max_));
     return true;
 }
 
@@ -143,11 +199,21 @@
     const QString t = event->text();
     // Keys without printable text, such as Backspace, pass on to the line edit.
     if (!t.isEmpty() && t.at(0).isPrint()) {
-        const QChar c = t.at(0);
+        const QString plain = plainTyped(t);
+        const QChar c = plain.at(0);
         const bool ok = c.isDigit() || (c == QLatin1Char('.') && decimals_ > 0) ||
                         (c == QLatin1Char('-') && min_ < 0);
         if (!ok)
             return;
+        // The line edit inserts the text of the event, so a converted key needs an event of its
+        // own. Whether it was accepted is handed back for the parent.
+        if (plain != t) {
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), plain,
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
